A view that draws the connection list through the model can learn only one thing about a row: whether it has a user. The list also keeps the selection, the previewed user and each user's delay, but none of these can be read per row. A delegate has to work them out from separate list-wide signals.

Please make them available by role, as `rowSelected`, `userPreviewed` and `userDelayMs`. A row without a measured delay should give -1. Bound views must be told when the selection, the preview or the delay moves on, with delay announced no more often than the graphs redraw. `hasUser` and the existing signals stay as they are.

The model is a `QAbstractListModel`, but its role interface is almost empty. `data()` returns an invalid `QVariant` for any role other than `HasUserRole`, and `roleNames()` publishes only `hasUser`. The state that the file comment calls shared, meaning the selection and the delay histories, is therefore out of reach for a delegate that works with roles. The same is true of the previewed user that `setPreview()` stores.

The three places that change this state also say nothing in model terms. `setSelectedIndex()` emits `selectedIndexChanged`, `setPreview()` emits `previewChanged`, and `sampleDelays()` emits `delayHistoryChanged`. None of these signals names a row, so a delegate would have to listen to each of them and compare indexes or user IDs itself. New roles without `dataChanged` would be worse than no roles, because a binding would read its value once and then go stale. The roles and their announcements therefore have to arrive together.

I keep the new role values local to this source file, in an anonymous namespace, numbered from `HasUserRole + 1`. QML delegates address roles by name, so the strings in `roleNames()` are the real interface and the public `Role` enum does not have to grow. A C++ caller that wants one of the values can look it up with `roleNames().key("rowSelected")`, which is also how a test should do it.

One alternative is to emit `dataChanged` for the whole list, without roles, whenever anything moves. That is simple, but it makes every delegate evaluate every role again, including at each delay step. I prefer a small helper, `announceRows()`, which takes a row range and one role. It asks the list for both model indexes and emits only when both are valid. That check handles the selection value -1, an empty list, and a row that no longer exists, without a separate condition at each call.

For the selection, I remember the previous index before overwriting it, then announce the previous row and the new one. Suppose the list has two rows and row 0 is selected when `setSelectedIndex(1)` is called. At present only `selectedIndexChanged` is emitted, and no role tells the rows apart. With the change, row 0 and row 1 each get a `dataChanged` for the selection role, and `rowSelected` reads false for row 0 and true for row 1. A following `setSelectedIndex(-1)` announces row 1 alone, because -1 gives no valid model index.

The early return for an unchanged selection stays in front of all this. Its comment explains that rows may set the selection again and again while applying their state, and such repeated calls must not produce `dataChanged` either. There is also the case where the list shrinks and the old selection falls outside it. The previous row then has no valid index, so the helper stays silent for it, and `selectedIndexChanged` is still emitted.

For the preview, I compare users by `Id()` instead of by pointer. The delay histories are keyed by that ID, and two user objects with the same ID stand for the same person in the list. `setPreview()` still decides by pointer whether `previewChanged` is due, so its present listeners notice no difference. A row is announced only when its answer differs between the previous user and the new one. A call that changes only `available`, or that swaps in another object with the same ID, therefore emits `previewChanged` without touching any row.

For the delay, `userDelayMs` reads `currentMs()` from the user's history. That function gives whole milliseconds, or -1 when the last sample was a gap. I return the same -1 for a row without a user and for a user without a history, so a delegate has a single value to treat as "no delay". Reading `numDelay()` from the slot instead would give seconds and would let the role show a number that the history has not yet taken in.

The announcement for the delay goes behind the existing step check in `sampleDelays()`, next to `delayHistoryChanged`. `DelayHistory::STEP_MS` is 500, so a first sample at 1200 ms belongs to step 2 and is announced, one at 1499 ms is still in step 2 and returns early, and one at 1500 ms begins step 3 and is announced again. At present the samples at 1200 and 1500 raise `delayHistoryChanged` only. Afterwards each of them also raises one `dataChanged` that covers all rows with the delay role. A direct read between two steps gets the latest sample, even though views are not notified of it.

In all three functions the members are updated first, then `dataChanged` is emitted, and the older signal comes last. A listener of `selectedIndexChanged` or `previewChanged` thus finds bound views already told. The reverse order would let such a listener start another change before the rows of the first one are announced. In the preview loop I take a copy of the slot pointer for each row and read `rowCount()` again on every pass, so a listener that changes the rows in between does no harm.

Callers should notice little. The home screen keeps calling `setPreview()` and `sampleDelays()` as it does today, and `hasUser` returns the same value through the new `switch`. Unknown roles still give an invalid `QVariant`. What does change is that `dataChanged` is now emitted at more moments. Row models probably listen to the list's own signals and not to `dataChanged`, but that still has to be checked. The file comment also gets a sentence about the roles, since it describes how shared state reaches its readers.

Tests should look the roles up by name and watch `dataChanged` with a signal spy. They should pin down that moving the selection from row 0 to row 1 announces exactly those two rows, and that repeating the call announces nothing. For the preview, moving it between two users should swap `userPreviewed` on their rows, and a change of availability alone should announce no row. For the delay, samples at 1200, 1499 and 1500 ms should give two announcements, and an empty padded row should read -1. A last case should sample a list without any rows and expect no `dataChanged` at all.

@@ -3,12 +3,45 @@
  * rebuild() replaces the slots, settles the selection and the delay histories, and only then
  * raises rowsRebuilt, so rows that answer it find everything in step. sampleDelays() feeds the
  * histories from the current rows and limits how often the graphs redraw.
+ * Views can also read each row's part of the shared state by role; whatever changes that state
+ * announces the rows concerned with dataChanged before it raises its own signal.
  */
 #include "ConnectionListModel.h"
 
 #include "receiver/models/ChannelSlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Roles for what the list keeps beyond the slots. QML finds them by their names in roleNames().
+enum SharedStateRole
+{
+    RowSelectedRole = ConnectionListModel::HasUserRole + 1,
+    UserPreviewedRole,
+    UserDelayMsRole,
+};
+
+// What a row without a measured delay shows, as DelayHistory::currentMs() does for a gap.
+constexpr int NO_DELAY_MS = -1;
+
+// Users are matched by ID, as the delay histories are; an empty slot matches nobody.
+bool holdsUser(const ChannelSlot& slot, const ORVUserPtr& user)
+{
+    return user && slot.usrUser() && slot.usrUser()->Id() == user->Id();
+}
+
+// Tells views to read one role of the rows again. Rows out of range, such as the -1 of no
+// selection, are passed over in silence.
+void announceRows(ConnectionListModel& list, int first, int last, int role)
+{
+    const QModelIndex top = list.index(first);
+    const QModelIndex bottom = list.index(last);
+    if (top.isValid() && bottom.isValid())
+        emit list.dataChanged(top, bottom, {role});
+}
+
+} // namespace
 
 ConnectionListModel::ConnectionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -59,7 +92,11 @@
     // their state.
     if (row == _selectedIndex)
         return;
+    const int previous = _selectedIndex;
     _selectedIndex = row;
+    // After a rebuild() to fewer rows the previous row may be gone; then only the signal remains.
+    announceRows(*this, previous, previous, RowSelectedRole);
+    announceRows(*this, row, row, RowSelectedRole);
     emit selectedIndexChanged();
 }
 
@@ -73,7 +110,14 @@
     if (available == _previewAvailable && user == _previewedUser)
         return;
     _previewAvailable = available;
+    const ORVUserPtr previous = _previewedUser;
     _previewedUser = user;
+    // Only the rows that gain or lose the preview; a change of availability alone concerns none.
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto slot = _rows.at(row);
+        if (holdsUser(*slot, previous) != holdsUser(*slot, user))
+            announceRows(*this, row, row, UserPreviewedRole);
+    }
     emit previewChanged();
 }
 
@@ -91,6 +135,8 @@
     if (step == _delayDrawnStep)
         return;
     _delayDrawnStep = step;
+    // The numbers move on with the graphs, not with every sample.
+    announceRows(*this, 0, rowCount() - 1, UserDelayMsRole);
     emit delayHistoryChanged();
 }
 
@@ -111,12 +157,31 @@
 QVariant ConnectionListModel::data(const QModelIndex& index, int role) const
 {
     const auto slot = slotAt(index.row());
-    if (!slot || role != HasUserRole)
+    if (!slot)
         return {};
-    return bool(slot->usrUser());
+    switch (role) {
+    case HasUserRole:
+        return bool(slot->usrUser());
+    case RowSelectedRole:
+        return index.row() == _selectedIndex;
+    case UserPreviewedRole:
+        return holdsUser(*slot, _previewedUser);
+    case UserDelayMsRole: {
+        const DelayHistory* history =
+            slot->usrUser() ? delayHistory(slot->usrUser()->Id()) : nullptr;
+        return history ? history->currentMs() : NO_DELAY_MS;
+    }
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> ConnectionListModel::roleNames() const
 {
-    return {{HasUserRole, "hasUser"}};
+    return {
+        {HasUserRole, "hasUser"},
+        {RowSelectedRole, "rowSelected"},
+        {UserPreviewedRole, "userPreviewed"},
+        {UserDelayMsRole, "userDelayMs"},
+    };
 }
